The invoice page can be drawn marked as a copy, in which case it says "COPY" in its header area. The Qt page tests never draw it that way: both the rendered image and the printed PDF show only the unmarked page. A mark that went missing in print, landed among the items or displaced other text would go unnoticed here.

Cover the marked page on both routes. On screen, the mark should change the picture only above the heading box. In print, "COPY" should appear exactly once, above the heading box, with the unmarked page's words still in place. The unmarked printed page should never say "COPY".

The page drawing has two entry points. `DrawCurrentInvoicePage` draws the invoice being composed and reads its number from "win_f2.pas". `DrawInvoicePage` takes the number as an argument, together with a `PageMark` that defaults to `PageMark::None`. With `PageMark::Copy` the page says "COPY" in its header area. Only the first of these is used where `Render` paints its image and where the print test fills its PDF, so neither place can produce a marked page.

That is a real gap, because these tests exist to check the page through the actual Qt surface. A recorded list of drawing calls can show that a text was asked for, but not that it ends up readable on the paper or clear of what surrounds it. For a mark that tells a reader the sheet is a copy, being readable on the finished page is the whole point.

The cause is simply that the fixture has no way to ask for a mark. `Render` accepts a number of scroll steps and nothing else, and the printing code sits inline in a single test, with its paper size, margins and painter set up on the spot. A second printed page would need either a copy of that setup or a shared helper.

I prefer the helper. Repeating the printer setup would let the two drift apart, and a comparison between a plain and a marked PDF is only meaningful if both use Letter paper and the same half-inch margins. So the setup moves unchanged into a fixture method, `Print`, which takes the file path and an optional mark. The existing print test calls it without a mark and so still draws through `DrawCurrentInvoicePage`, exactly as it does today.

`Render` gains the same optional mark as a second parameter, after `scrollSteps`. Calls such as `Render()` keep their meaning because the default is `PageMark::None`. Both methods go through one small `Draw` method, which picks the entry point: the current-invoice one when there is no mark, and `DrawInvoicePage` when there is. I could send both cases through `DrawInvoicePage`, but then the existing tests would stop covering the path that reads the number from the file, and that would be a loss.

The marked page therefore needs its number passed explicitly. I use "41", the number the fixture puts into "win_f2.pas". With the same number on both pages, the mark is the only intended difference between them. A different number would make the two images differ anyway, and a test that merely asks whether they differ would then pass even if the mark were never drawn.

On screen, the useful boundary is the top of the heading box. It lies 355 units down the page, and at 96 dpi a unit is 0.96 pixel, so 340.8 rounds to row 341. The image is 640 by 900 pixels, which leaves 559 rows from 341 to the bottom. I require the first 341 rows to differ between the plain and marked pages, and those 559 rows to be identical. If "COPY" strayed into the item area, the second check would fail; if it were not drawn at all, the first would.

I deliberately do not fix the mark's exact position. What the program promises is that it stands in the header area, so a coordinate in the test would turn a layout detail into a requirement. In the PDF the same boundary is 36 + 0.72 × 355 = 291.6 points from the top of the paper. The bottom of the word "COPY" has to lie above that. A word whose `YMax` is 150 passes, while one whose `YMax` is 300 fails.

The image alone cannot show that the mark is legible, only that something changed. The PDF can, because `ReadPdfWords` returns the words a reader would extract. I count the words equal to "COPY" and expect exactly one. A mark that was cut short or broken into pieces would give a count of zero, and one drawn twice would give two. Today no marked page is printed at all, so none of these faults could be noticed in this test program.

The other words need care in how they are compared. The extra word may change the order in which pdftotext reports the rest, so comparing the two lists index by index would be fragile. Instead, for each plain word I look for one in the marked list with the same text and with `XMin` and `YMin` less than half a point away. For a plain word at (100, 200), a match at (100.2, 200) counts, while the same text at (103, 200) does not. Because the position is part of the match, words that occur several times on the page are handled as well. This search uses `std::any_of`, so `<algorithm>` has to be included.

Moving the printer setup into a method has one consequence for error handling. An `ASSERT_TRUE` in a void helper leaves only the helper, so the calling test would carry on and try to read a PDF that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed margin setting or `painter.begin` stops the test. The `QPrinter` also still goes out of scope before the file is read, since it is local to the method, just as the inner block ensures now.

Finally, the unmarked page needs its own negative check. The existing print test already goes through all the words to make sure "END" is not among them, and the same loop can also refuse "COPY". Without that, a program that put the mark on every page could still satisfy the print checks. The opening comment should also say that the page is covered both plain and marked as a copy, so that it describes what the file now tests.

@@ -1,6 +1,6 @@
 // The invoice page through the real Qt surface: rendered to an image at screen resolution
 // (grey bands, rules, logo and the scroll shift at their pixels) and printed to a PDF that
-// poppler reads back (key texts at their places in points).
+// poppler reads back (key texts at their places in points), plain and marked as a copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +67,39 @@
             .Into(invoice);
     }
 
+    // The page of the invoice being composed; with a `mark`, the same invoice so marked, under
+    // the number that "win_f2.pas" holds.
+    void Draw(Surface& surface, PageMark mark) {
+        if (mark == PageMark::None)
+            DrawCurrentInvoicePage(surface, invoice, logo, host);
+        else
+            DrawInvoicePage(surface, invoice, logo, "41", mark);
+    }
+
     // The page as the window paints it at 96 dpi, scrolled down by `scrollSteps`.
-    QImage Render(int scrollSteps = 0) {
+    QImage Render(int scrollSteps = 0, PageMark mark = PageMark::None) {
         QImage image(640, 900, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         qt::QtSurface surface(painter, 96, 96, QPoint(0, -15 * scrollSteps));
-        DrawCurrentInvoicePage(surface, invoice, logo, host);
+        Draw(surface, mark);
         painter.end();
         return image;
+    }
+
+    // The page printed on Letter paper into the PDF file `pdf`.
+    void Print(const std::string& pdf, PageMark mark = PageMark::None) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        // Half-inch margins: the page's origin is the printable area's top-left, (36, 36) pt.
+        ASSERT_TRUE(printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        qt::QtSurface surface(painter, printer.resolution(), printer.resolution(), QPoint(0, 0));
+        Draw(surface, mark);
+        painter.end();
     }
 
     void SetRedLogo(int width, int height) {
@@ -171,6 +196,14 @@
 
     invoice.LogoVisible = false;
     EXPECT_EQ(Render().pixel(100, 100), White);
+}
+
+TEST_F(PageOnQt, MarkedAsACopyThePageChangesOnlyAboveTheHeadingBox) {
+    const QImage plain = Render();
+    const QImage marked = Render(0, PageMark::Copy);
+    // The heading box's top rule lies on row 341.
+    EXPECT_NE(marked.copy(0, 0, 640, 341), plain.copy(0, 0, 640, 341));
+    EXPECT_EQ(marked.copy(0, 341, 640, 559), plain.copy(0, 341, 640, 559));
 }
 
 // The runs of dark pixels that a line across the image at a row (or down it at a column)
@@ -284,19 +317,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string pdf = dir.filePath("page.pdf").toStdString();
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        // Half-inch margins: the page's origin is the printable area's top-left, (36, 36) pt.
-        ASSERT_TRUE(printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&printer));
-        qt::QtSurface surface(painter, printer.resolution(), printer.resolution(), QPoint(0, 0));
-        DrawCurrentInvoicePage(surface, invoice, logo, host);
-        painter.end();
-    }
+    ASSERT_NO_FATAL_FAILURE(Print(pdf));
     if (const char* keep = std::getenv("TW_KEEP_PAGE_IMAGES")) {
         QFile::copy(QString::fromStdString(pdf), QString::fromLocal8Bit(keep) + "/page.pdf");
     }
@@ -352,8 +373,42 @@
         EXPECT_NEAR(found->YMin, y, 2.5) << e.Text;
         EXPECT_GT(found->YMax, y + 4) << e.Text;  // cells of 16 units and more: 11.5 pt
     }
-    // The tax and the end mark are never printed.
-    for (const PdfWord& w : words) EXPECT_NE(w.Text, "END");
+    // The tax and the end mark are never printed, nor does an unmarked page call itself a copy.
+    for (const PdfWord& w : words) {
+        EXPECT_NE(w.Text, "END");
+        EXPECT_NE(w.Text, "COPY");
+    }
+}
+
+TEST_F(PageOnQt, PrintedCopySaysSoOnceInItsHeaderAndKeepsTheOtherWordsInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string plainPdf = dir.filePath("plain.pdf").toStdString();
+    const std::string markedPdf = dir.filePath("marked.pdf").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Print(plainPdf));
+    ASSERT_NO_FATAL_FAILURE(Print(markedPdf, PageMark::Copy));
+    const std::vector<PdfWord> plain = ReadPdfWords(plainPdf);
+    const std::vector<PdfWord> marked = ReadPdfWords(markedPdf);
+    ASSERT_FALSE(plain.empty());
+
+    const double headingBoxTop = 36 + 0.72 * 355;
+    int marks = 0;
+    for (const PdfWord& w : marked) {
+        if (w.Text != "COPY")
+            continue;
+        ++marks;
+        EXPECT_LT(w.YMax, headingBoxTop) << "the mark stands above the heading box";
+    }
+    EXPECT_EQ(marks, 1);
+
+    // The mark may change the order in which the words are read, so each is looked for.
+    for (const PdfWord& p : plain) {
+        const bool kept = std::any_of(marked.begin(), marked.end(), [&p](const PdfWord& m) {
+            return m.Text == p.Text && std::abs(m.XMin - p.XMin) < 0.5 &&
+                   std::abs(m.YMin - p.YMin) < 0.5;
+        });
+        EXPECT_TRUE(kept) << "\"" << p.Text << "\" is not at its place on the marked page";
+    }
 }
 
 }  // namespace
